The registry tests cover factories and creators supplied by the caller too thinly. A supplied creator is checked only for the initial value it gives, and the sample repository cannot show which factory made it or when it is destroyed. Please cover supplied factories for the locator, registering a type again after its instance is built, and a factory or creator that raises at its first run. Also cover a creator set after its holder exists, and logout on a holder that a creator made. These rules decide which instance the pages share, so a regression should fail here.

The locator and RootStates both accept a function from the caller that builds the object. The locator takes it through an overload of registerLazySingleton, and RootStates takes it through setCreator. The present checks say little about that function. For RootStates, a lambda sets value to 9, the count of created holders is 0 before the read, and the first read yields 9. What follows that first read is not pinned down in that test.

On the locator side, the cause is partly in the sample type. Repository has a default constructor that raises builtRepositories, and nothing else. Two repositories built in different ways look identical, so a test could count them but could not tell which factory made the one it receives. A repository also leaves no trace when it is destroyed, so a test cannot distinguish a replaced instance that is released from one that is leaked.

I therefore give Repository a small mark that defaults to 0, and a destructor that raises a second counter, destroyedRepositories. A helper, makeMarkedRepository, builds one by the usual constructor and sets the mark to 7. The value has no meaning beyond being different from 0. I set it after construction instead of adding a constructor parameter, because the creator test already prepares its SampleState in that way.

The destruction counter places a constraint on init(). Emptying the locator destroys whatever the previous test built, and each destroyed repository raises the counter. If the zeroing came before the resets, a test could start with a count of 1 that belongs to its predecessor. The existing order, with the resets first and the counters after them, is already the right one. I zero the new counter in the same place and add a comment that says why the order matters.

The first new locator test registers Repository with makeMarkedRepository. After registration the type is registered but not built, and builtRepositories is 0. The first lookup returns a repository whose mark is 7, and a second lookup returns the same address with the count still at 1. The overload without arguments forwards to this one, so the laziness itself is not new ground. The new point is that the function given by the caller is the one that produces the instance.

The second test covers registering a type again once its instance exists. The locator keeps one entry per type. A new registration overwrites the factory of that entry and resets its instance. With Repository registered by default and looked up, the mark is 0 and destroyedRepositories is 0. After registering makeMarkedRepository, destroyedRepositories is 1, isBuilt is false and builtRepositories is still 1. The next lookup gives a mark of 7 and brings the build count to 2.

That sequence needs both counters. If a future version kept the old instance, the next lookup would return a mark of 0. If it built the replacement eagerly, the build count would already be 2 before the lookup. If it dropped the old instance without destroying it, destroyedRepositories would stay at 0. Comparing addresses would be weaker here, because the allocator may place the new repository where the old one was, and a reference to the destroyed one must not be read anyway.

The third locator test is about a factory that raises. The lookup assigns the instance only once the factory has returned, so an exception leaves the entry registered and unbuilt, and the next lookup runs the factory again. The test supplies a function that raises AppError on its first run and builds a repository on its second. After the first lookup the number of attempts is 1 and isBuilt is false. After two more lookups the number of attempts is 2, because the last one finds the instance.

Checking the number of attempts after the first lookup is not redundant. An unregistered type raises AppError too, so the exception type alone does not prove that the factory ran. With the attempt count at 1 and isRegistered true, the failure can only come from the supplied function. In the existing test for an unregistered type, I also check that the failed lookup leaves the type unregistered. That guards against a lookup that would create an empty entry as a side effect.

RootStates follows a different rule for late replacement, and that difference deserves its own test. A read looks for an existing holder first and consults the creators only when there is none, while setCreator touches only the creators. So if SampleState has been read and its value set to 4, setting a creator that would give 9 changes nothing: the next read returns the same address, the value is 4 and createdHolders is 1. Views stay connected to a holder, so replacing it under them would leave them watching a dead object.

A raising creator gets the same treatment as a raising factory. The holder is stored only after the creator returns, so the first read raises, isCreated is false and createdHolders is 0. The next read runs the creator again and yields 9. createdHolders stays at 0 after the first read because the test function raises before it constructs any SampleState.

The attempt counter of these two tests needs some care. Capturing a local variable by reference would be safe for the locator, whose reset clears every entry along with its factory. The comment on the reset of RootStates speaks only of holders, so whether it also forgets creators would still have to be checked. If a creator survived into the next test, a captured reference would dangle. I hold the counter in a shared_ptr captured by value in both tests, which is safe either way. A surviving creator would be past its first attempt and simply build a state.

The existing creator test is the natural place for the logout check. After the read gives 9, I confirm that createdHolders is 1, call clearForLogout and verify that the holder reports cleared. Holders made by a creator and by the default constructor are stored along the same path, so this should hold today. It matters because such a holder may carry patient data from its initial state. I keep a reference to the holder instead of reading it again, so that a newly created one could not stand in for it.

The preset of 9 is now needed in three tests, so I move it from the lambda into makeMarkedState, next to SampleState. The opening comment of the file has to change as well, because it speaks of two counters raised by constructors, and there is now a third in a destructor. I include the memory header directly, since the tests name unique_ptr and make_shared themselves. I leave the clearing of creators by reset without a check, because I would be guessing at the intended rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the service locator, the root state holders and the StateHolder base class. Two counters
- * raised by the sample constructors show when an object is built, not merely that it exists. The
+ * Checks the service locator, the root state holders and the StateHolder base class. Counters
+ * raised by the sample constructors, and by the destructor of Repository, show when an object is
+ * built or destroyed, not merely that it exists. Marked samples show which factory made them. The
  * locator and RootStates keep their content from one test to the next, so init() empties them and
  * zeroes the counters first. A test then registers or reads what it needs and compares counts and
  * addresses.
@@ -12,14 +13,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 int builtRepositories = 0;
+int destroyedRepositories = 0;
 
 struct Repository
 {
     Repository() { ++builtRepositories; }
-};
+    ~Repository() { ++destroyedRepositories; }
+    int mark = 0;
+};
+
+// A supplied factory; the mark of 7 tells its repository from a default one.
+std::unique_ptr<Repository> makeMarkedRepository()
+{
+    auto repository = std::make_unique<Repository>();
+    repository->mark = 7;
+    return repository;
+}
 
 struct FirstUseCase
 {
@@ -44,6 +58,14 @@
     void clearForLogout() override { cleared = true; }
 };
 
+// A supplied creator; the value of 9 tells its state from a default one.
+std::unique_ptr<SampleState> makeMarkedState()
+{
+    auto state = std::make_unique<SampleState>();
+    state->value = 9;
+    return state;
+}
+
 class OtherState : public StateHolder
 {
 };
@@ -59,7 +81,9 @@
     {
         serviceLocator().reset();
         RootStates::reset();
+        // Zeroed after the resets, which destroy what the previous test built.
         builtRepositories = 0;
+        destroyedRepositories = 0;
         createdHolders = 0;
     }
 
@@ -90,6 +114,59 @@
     {
         // No registration precedes this lookup, and init() has dropped those of earlier tests.
         QVERIFY_THROWS_EXCEPTION(AppError, serviceLocator().get<Repository>());
+        // The failed lookup leaves no entry behind.
+        QVERIFY(!serviceLocator().isRegistered<Repository>());
+    }
+
+    void aSuppliedFactoryBuildsTheInstance()
+    {
+        ServiceLocator &locator = serviceLocator();
+        locator.registerLazySingleton<Repository>(makeMarkedRepository);
+        QVERIFY(locator.isRegistered<Repository>());
+        QVERIFY(!locator.isBuilt<Repository>());
+        QCOMPARE(builtRepositories, 0);
+
+        Repository &repository = locator.get<Repository>();
+        QCOMPARE(repository.mark, 7);
+        QCOMPARE(&locator.get<Repository>(), &repository);
+        QCOMPARE(builtRepositories, 1);
+    }
+
+    void registeringAgainReplacesABuiltInstance()
+    {
+        ServiceLocator &locator = serviceLocator();
+        locator.registerLazySingleton<Repository>();
+        QCOMPARE(locator.get<Repository>().mark, 0);
+        QCOMPARE(destroyedRepositories, 0);
+
+        locator.registerLazySingleton<Repository>(makeMarkedRepository);
+        // The old instance is destroyed at once, but the new factory waits for a lookup.
+        QCOMPARE(destroyedRepositories, 1);
+        QVERIFY(!locator.isBuilt<Repository>());
+        QCOMPARE(builtRepositories, 1);
+
+        QCOMPARE(locator.get<Repository>().mark, 7);
+        QCOMPARE(builtRepositories, 2);
+    }
+
+    void aFactoryThatRaisesRunsAgainAtTheNextLookup()
+    {
+        ServiceLocator &locator = serviceLocator();
+        auto attempts = std::make_shared<int>(0);
+        locator.registerLazySingleton<Repository>([attempts] {
+            if (++*attempts == 1)
+                throw AppError(QStringLiteral("Indisponible"));
+            return makeMarkedRepository();
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, locator.get<Repository>());
+        // An unregistered type raises AppError too; the attempt shows that the factory ran.
+        QCOMPARE(*attempts, 1);
+        QVERIFY(locator.isRegistered<Repository>());
+        QVERIFY(!locator.isBuilt<Repository>());
+
+        QCOMPARE(locator.get<Repository>().mark, 7);
+        QCOMPARE(locator.get<Repository>().mark, 7);
+        QCOMPARE(*attempts, 2);
     }
 
     void rootHoldersAreCreatedAtFirstReadAndKept()
@@ -108,13 +185,41 @@
     {
         // Setting a creator runs nothing yet, as the count of 0 below shows; the first read calls
         // it and yields 9 instead of the default 0.
-        RootStates::setCreator<SampleState>([] {
-            auto state = std::make_unique<SampleState>();
-            state->value = 9;
-            return state;
+        RootStates::setCreator<SampleState>(makeMarkedState);
+        QCOMPARE(createdHolders, 0);
+        SampleState &state = RootStates::get<SampleState>();
+        QCOMPARE(state.value, 9);
+        QCOMPARE(createdHolders, 1);
+        // Logout reaches a holder made by a creator as well.
+        RootStates::clearForLogout();
+        QVERIFY(state.cleared);
+    }
+
+    void aCreatorSetAfterTheFirstReadKeepsTheHolder()
+    {
+        SampleState &state = RootStates::get<SampleState>();
+        state.value = 4;
+        RootStates::setCreator<SampleState>(makeMarkedState);
+        QCOMPARE(&RootStates::get<SampleState>(), &state);
+        QCOMPARE(state.value, 4);
+        QCOMPARE(createdHolders, 1);
+    }
+
+    void aCreatorThatRaisesRunsAgainAtTheNextRead()
+    {
+        // Shared with the creator, which may outlive this test.
+        auto attempts = std::make_shared<int>(0);
+        RootStates::setCreator<SampleState>([attempts] {
+            if (++*attempts == 1)
+                throw AppError(QStringLiteral("Indisponible"));
+            return makeMarkedState();
         });
+        QVERIFY_THROWS_EXCEPTION(AppError, RootStates::get<SampleState>());
+        QVERIFY(!RootStates::isCreated<SampleState>());
         QCOMPARE(createdHolders, 0);
+
         QCOMPARE(RootStates::get<SampleState>().value, 9);
+        QCOMPARE(*attempts, 2);
     }
 
     void logoutClearsOnlyCreatedHolders()
